When the costs are loaded, the list of recomputed items is sometimes useless. An item whose restored cost moved while its total stayed the same is reported with two identical or blank totals, and an item without a name appears as empty quotes. The valuer should be able to see from the line which item it is and which value moved. Lines for named items whose total moved should read as they do now.

While loading, LoadCosts compares each item's stored restored cost and total with the values in now, and adds a line to sheet.changes when either of the two differs. The condition covers two values, but the line reports one of them: it always prints "всього", the stored total, an arrow and the new total. It also identifies the item by ColCostName alone, whatever that cell holds. The condition itself is right, so the fault is in the wording.

Two kinds of item suffer. The first has no quantity yet, or a quantity of 0, so its total does not move with the coefficient. Take "Колектор" with initial cost 10, no quantity, a stored restored cost of 12.0000 that is not marked as typed, and a factor of 1.3. The restored cost becomes 13.0000 and both totals are empty, so the present line is "Колектор" in quotes, then ": всього  → " with nothing on either side. The new line ends in ": відновна вартість 12.0000 → 13.0000". The second kind has no name. If row 3 belongs to "Водопостачання" and its total goes from 24.0000 to 26.0000, the present line starts with a pair of empty quotes. The new line reads "№ 3 (Водопостачання): всього 24.0000 → 26.0000".

I put the wording into a helper, CostItemChange, in the anonymous namespace, and leave the condition in LoadCosts. Skipping items whose total is unchanged would be shorter, but it would hide a restored cost that loading really replaces in the grid. Printing both values on every line would lengthen the common case and alter text that is already clear. So the total is reported whenever it differs, and the restored cost only when the total does not. The header describes changes as meant for the bottom bar, which is another reason to keep each line short.

The helper reads the old values from the full grid, so it has to run before the two set calls that overwrite them, and the call stays above those. A stored restored cost can be empty. In that case the line gives only the new cost, without an arrow that starts from nothing. A name made only of blanks counts as missing, and the section in parentheses is left out when the category is empty. I join the texts with + and not with arg, because a name typed by the valuer may contain a percent sign followed by a digit. A total that moves from or to an empty text keeps its present wording, since one side still shows a number there.

A test should load an item without a quantity and with an outdated restored cost, and compare the whole line. It should do the same for a quantity of 0, for an empty stored restored cost and for an unnamed item with and without a category. One more case should pin the existing text for a named item whose total moves. The number of lines must not change, because the condition for adding one is the same.

@@ -93,6 +93,29 @@
     CopyToFull(sheet, r, fullRow);
 }
 
+// The line of `changes` about the item in row `row`, which still holds its stored values while
+// `now` has the recomputed ones. The total is reported when it moved, otherwise the restored cost.
+QString CostItemChange(const StringGrid& full, int row, const valuation::CostItemNow& now) {
+    const QString name = full.at(row, ColCostName);
+    QString line = QStringLiteral("\"") + name + QStringLiteral("\"");
+    // An item not named yet is known by its number and section.
+    if (name.trimmed().isEmpty()) {
+        line = QStringLiteral("№ ") + full.at(row, ColCostNumber);
+        const QString category = full.at(row, ColCostCategory);
+        if (!category.isEmpty())
+            line += QStringLiteral(" (") + category + QStringLiteral(")");
+    }
+    const QString total = full.at(row, ColCostTotal);
+    if (now.total != total)
+        return line + QStringLiteral(": всього ") + total + QStringLiteral(" → ") + now.total;
+    // Without a quantity, or with a quantity of 0, only the restored cost follows the coefficient.
+    line += QStringLiteral(": відновна вартість ");
+    const QString restored = full.at(row, ColCostRestored);
+    if (!restored.isEmpty())
+        line += restored + QStringLiteral(" → ");
+    return line + now.restored;
+}
+
 } // namespace
 
 StringGrid MakeCostGrid() {
@@ -249,11 +272,10 @@
             k);
         const QString& computed = now.restored;
         const QString& total = now.total;
-        // Records only items whose restored cost or total moved, as `"name": всього old → new`.
+        // Records only items whose restored cost or total moved, while the row still holds the
+        // stored values.
         if (computed != restored || total != sheet.full.at(r, ColCostTotal))
-            sheet.changes << QStringLiteral("\"") + sheet.full.at(r, ColCostName) +
-                                 QStringLiteral("\": всього ") + sheet.full.at(r, ColCostTotal) +
-                                 QStringLiteral(" → ") + total;
+            sheet.changes << CostItemChange(sheet.full, r, now);
         sheet.full.set(r, ColCostRestored, computed);
         sheet.full.set(r, ColCostTotal, total);
     }
